Destroying a window takes its children down, but popups that it owns stay open. They remain in the top-level list with an owner that no longer exists, so a plug-in's floating dialog outlives the window it belongs to.

Destroying an owner should also destroy the windows it owns, including windows owned in turn by those. The owned windows should be gone before the owner receives WM_DESTROY. If an owned window is already closing, or is opened while its owner is closing, it should simply have no owner once the owner is gone. The module clean-up should follow the same rule.

The file's opening comment describes destruction as closing messages, then the children, then unlinking and freeing the record. Windows that are only owned do not appear in it. An owned popup is not a child: it sits in the top-level list, and its parent field merely names its owner. When the owner goes, DestroyWindowRecord unlinks the owner itself from system.topLevel and pays no attention to the other entries whose parent is that owner.

Take a main window M and a popup P created with M as its owner. Under the present lines, destroying M sends M its WM_DESTROY and frees its record, while P gets no closing message from this call and stays in topLevel with M still in its parent field. With the new lines, P receives WM_DESTROY and WM_NCDESTROY first, and M receives its own WM_DESTROY afterwards. If P owns a further popup Q, the same function runs for P and takes Q down before P's messages, so the order is Q, P, M.

I put the work in DestroyWindowRecord, because every way of destroying a window should behave alike. CWnd destroys the windows it owns through this function, and the module clean-up ends there too. Making owned popups entries in the owner's children list would be the wrong shortcut. That list holds windows positioned inside their parent, and the helpers that climb through parents deliberately stop at a window that is not a child. Scanning topLevel for a matching parent finds the owned windows without a second list that would have to be kept in step.

The position within the function matters. The loop has to come after destroying is set, so that a popup handler which destroys the owner again returns at the existing check. It also has to come before focus and capture are cleared. A closing popup may well hand the focus back to its owner, and if the clearing had already happened, system.focus could be left on a window that is about to be freed. Once the popups are gone, the two existing IsWithin checks deal with that case as they stand.

Handlers run between one destruction and the next, so the owned windows have to be collected first. I pair each handle with its serial and test it with IsLiveWindow, as DestroyModuleWindows already does, because a popup's handler may close a sibling and a new window may then receive the same address. Since both places now need the same loop, I move it into one helper and let DestroyModuleWindows use it. Its comment has to mention owned windows as well, because they too can disappear before their turn in the list.

Two cases survive the first pass. In the first, P's WM_DESTROY handler destroys M. P is already marked destroying, so the nested call for P returns at once, M finishes, and P then continues its own destruction. In the second, a handler opens a new popup owned by M while M is closing. Repeating the scan until it finds nothing would never end in the first case, since P stays in the list throughout. Instead, just before M's record is freed, any top-level window that still names M as its parent gets a null parent. It then behaves like a popup created without an owner.

The visible difference for callers is that owned windows now close with their owner, even when another module created them. A modal dialog can therefore lose its window while its loop is running. The dialog code probably copes already, since destroying a module's windows can do the same, but that still has to be checked.

Tests should pin down the message order for M, P and Q, and that an unowned top-level window stays open. They should also cover a popup handler that destroys its owner, a popup handler that closes a sibling, and a popup opened from the owner's WM_DESTROY handler, which should remain open with a null parent. Finally, a popup that returns the focus to its owner while closing should leave no focus on the destroyed owner.

@@ -1,10 +1,10 @@
 /*
  * Keeps an in-memory window system in which one shared WindowSystem owns the records and an HWND
  * is the address of its record. Creation links a record under its parent or in the top-level list;
- * destruction sends the closing messages, takes the children down, unlinks the record and then
- * frees it. Focus, capture and mouse position live in the same shared state. The helpers that
- * climb through parents stop at the first window that is not a child, because above that point the
- * parent is only an owner.
+ * destruction takes the owned windows down first, sends the closing messages, takes the children
+ * down, unlinks the record and then frees it. Focus, capture and mouse position live in the same
+ * shared state. The helpers that climb through parents stop at the first window that is not a
+ * child, because above that point the parent is only an owner.
  */
 #include <algorithm>
 
@@ -53,6 +53,24 @@
 }
 
 void Unlink(std::vector<HWND>& list, HWND window) { std::erase(list, window); }
+
+// Handles with the serials they had when collected, for lists that are worked through while
+// message handlers may destroy and create windows.
+using WindowList = std::vector<std::pair<HWND, std::uint64_t>>;
+
+// The top-level windows whose parent field names the owner, in creation order.
+WindowList OwnedWindows(HWND owner) {
+  WindowList owned;
+  for (HWND window : System().topLevel)
+    if (window->parent == owner) owned.emplace_back(window, window->serial);
+  return owned;
+}
+
+// Skips a window that has already gone down with an earlier one or through a handler.
+void DestroyListed(const WindowList& list) {
+  for (auto [window, serial] : list)
+    if (IsLiveWindow(window, serial)) DestroyWindowRecord(window);
+}
 
 }  // namespace
 
@@ -96,6 +114,8 @@
   // Set before any message goes out, so a handler that destroys the same window again returns at
   // the check above.
   window->destroying = true;
+  // Before focus and capture are cleared, because a closing popup may hand them back to its owner.
+  DestroyListed(OwnedWindows(window));
   if (system.focus && IsWithin(system.focus, window)) system.focus = nullptr;
   if (system.capture && IsWithin(system.capture, window)) system.capture = nullptr;
   ::SendMessage(window, WM_DESTROY);
@@ -109,6 +129,10 @@
   window->systemObject->m_hWnd = nullptr;
   if (window->IsChild() && window->parent) Unlink(window->parent->children, window);
   Unlink(system.topLevel, window);
+  // Still owned are only windows that were already being destroyed or that a handler opened
+  // meanwhile; they go on without an owner.
+  for (HWND other : system.topLevel)
+    if (other->parent == window) other->parent = nullptr;
   // This frees the record, so window must not be read from here on.
   std::erase_if(system.windows, [window](const auto& record) { return record.get() == window; });
 }
@@ -119,12 +143,12 @@
 
 void DestroyModuleWindows(HINSTANCE module) {
   // Handles are collected first because destroying a window changes the list being searched.
-  std::vector<std::pair<HWND, std::uint64_t>> open;
+  WindowList open;
   for (const auto& record : System().windows)
     if (record->module == module) open.emplace_back(record.get(), record->serial);
-  // In creation order: a window's children go with it and are skipped afterwards.
-  for (auto [window, serial] : open)
-    if (IsLiveWindow(window, serial)) DestroyWindowRecord(window);
+  // In creation order: a window's children and the windows it owns go with it and are skipped
+  // afterwards.
+  DestroyListed(open);
 }
 
 const std::vector<HWND>& TopLevelWindowList() { return System().topLevel; }
